The button path for adding a sample tests the 250-sample limit itself before preparing the window, and then goes through NextFile, which tests the same limit again and shows the message. The two conditions have to be kept in step by hand. Decide the limit once per request, in a single place, with the same message, the same window and the same handling of a window that is waiting after a cancel.

NextFromButton and NextFile both compare SampleCount with kSampleLimit, in opposite directions. NextFromButton loads and arranges frmNext only when the two differ, then calls NextFile regardless. NextFile compares them again and either shows the "Format regulation" message or shows the window. So NextFromButton relies on NextFile reaching the same verdict a few statements later, and nothing but matching conditions ensures that. If someone changes one comparison and forgets the other, the button either arranges a window that is then refused, or shows one that was never arranged.

I want one function that owns the rule: RefuseAtLimit returns false while there is room, otherwise shows the message and returns true. The remaining part of NextFile, offering the parameter names to a loaded window and showing it, becomes ShowNextWindow. NextFile then combines the two, and NextFromButton asks RefuseAtLimit once, with its own arrangement between the answer and ShowNextWindow. The alternative of passing NextFile a flag for the button case would mix the button's layout into a function that other callers use without it, and its signature is declared in the header, which should stay as it is.

The last statement of NextFromButton needs care. It hides the rename buttons whenever frmNext is loaded, and it runs at the limit too, because a cancelled window stays loaded while it waits. An early return after the refusal would look tidier, but it would leave the rename buttons of such a window visible where they are hidden today. I therefore keep that statement outside the condition and say why in a comment. I also keep the comparison as an exact equality: a count above the limit passes both tests now and must still pass the single one, since turning it into a greater-or-equal test would be a change of behaviour and not a cleanup.

Take SampleCount at 250, which I read from the message text as the value of kSampleLimit, with a cancelled window still loaded. At present NextFromButton skips the arrangement, NextFile shows the message and returns, and the rename buttons are hidden. With the new code RefuseAtLimit shows that message once and returns true, the block is skipped, and the rename buttons are hidden as before. With SampleCount at 3, the present code compares twice, and the window is loaded, arranged, given the parameter names and shown. The new code does this in the same order after one comparison. Loading the window probably never alters SampleCount here, because the main window is already up when its button is pressed, so the second comparison has nothing new to find.

Tests should pin down that the button at the limit gives exactly one message and does not load a window that was not loaded, and that a waiting window still loses its rename buttons there. Below the limit, they should check that the button brings up the window with StartFace and CreateButton hidden, and that NextFile called directly still gives either the message or the window.

@@ -117,6 +117,19 @@
     }
 }
 
+// Whether the sheet takes no further sample; if so, a message has said it.
+bool RefuseAtLimit() {
+    if (SampleCount != kSampleLimit) return false;
+    services.messages->Show(
+        {"Format regulation", "Sample number reached 250. Please create new data sheet.", Icon::Information, Buttons::Ok});
+    return true;
+}
+
+void ShowNextWindow() {
+    if (frmNext.IsLoaded()) OfferParamNames();  // a cancelled window waited, and the names may have changed
+    frmNext.Show();
+}
+
 void ShowRenameButtons(bool visible) {
     for (int p = 1; p <= kParams; ++p) frmNext.RenameButtons[p].SetVisible(visible);
 }
@@ -158,26 +171,20 @@
 }
 
 void NextFile() {
-    if (SampleCount == kSampleLimit) {
-        services.messages->Show(
-            {"Format regulation", "Sample number reached 250. Please create new data sheet.", Icon::Information, Buttons::Ok});
-        return;
-    }
-    if (frmNext.IsLoaded()) OfferParamNames();  // a cancelled window waited, and the names may have changed
-    frmNext.Show();
+    if (!RefuseAtLimit()) ShowNextWindow();
 }
 
 void NextFromButton() {
     SnapshotSheet();
-    if (SampleCount != kSampleLimit) {
+    if (!RefuseAtLimit()) {
         frmNext.Load();
         PutOkBelowSampleFace();
         frmNext.CancelButton.SetVisible(true);
         frmNext.CreateButton.SetVisible(false);
         frmNext.StartFace.SetVisible(false);
-    }
-    NextFile();
-    if (frmNext.IsLoaded()) ShowRenameButtons(false);
+        ShowNextWindow();
+    }
+    if (frmNext.IsLoaded()) ShowRenameButtons(false);  // at the limit too: a cancelled window may still wait
 }
 
 void NextFromMenu() {
